The tests for the window's keys repeat themselves. The three buttons are spelled out twice, and the step of focusing a widget and then sending it a key is written out for each key press. Clicks are counted in two different ways, one of which needs a vector of heap-allocated spies. Please give these steps one home so that each test reads as what it checks. Every present check must hold as strictly as before. While there, the focused-button test should also fail if a key presses another button, which it cannot notice today.

The tests for Enter, Return and Space share three ingredients, and each test assembles them by hand. The list of BitBtn1, Button1 and Button2 stands in both the focused-button test and the field test. The pair of setFocus and QTest::keyClick appears once in the focused-button loop, three times in the handler test and once in the field test. The clicked signal is counted with a single QSignalSpy in one place and with a vector of std::unique_ptr<QSignalSpy> in the other.

The repetition has a cost beyond length. If the window gains a fourth button, someone must remember to extend two initializer lists, and missing the one in the field test leaves that button unwatched without any failure. The vector of pointers also needs a comment to explain that a QSignalSpy can be neither copied nor moved, which says nothing about keys. A reader has to get past that before reaching the point of the test, which is that Enter in Edit1 presses no button.

The two ways of counting also differ in what they notice. The focused-button loop attaches its spy only to the button under test. Suppose Return on BitBtn1 also clicked Button2: pressed.count() would still be 1 and the test would pass. The field test, by contrast, watches all three buttons. One way of observing clicks that always covers the three buttons removes the duplication and closes that blind spot together.

ButtonKeys is at present only an alias for FormFixture, so it has no room for helpers. I make it a class derived from FormFixture. The name ButtonKeys stays, and so do the test names, so anything that selects these tests by name should keep working. FormFixture itself is not the right home, because it is meant for the few helpers that every test of the window needs, and pressing keys on buttons is this file's own concern.

The class gets three small members. Buttons returns the three pointers in the order the loops use now. FocusAndPress gives a widget the focus and sends it a key. ClicksFrom calls FocusAndPress while listening to every button, and returns one pointer for each clicked signal, in the order the signals arrive. A vector of pointers serves both tests: the focused-button test compares it with a vector holding just that button, and the field test asks that it be empty.

I considered keeping QSignalSpy and returning the vector of spies from a helper. That would share the setup, but each test would still have to focus, press and loop over counts, and the pointer workaround would stay. Connecting a lambda for each button is shorter, and the result also says which button was clicked and how often, since a double click signal puts the same pointer in twice. With that, neither the QSignalSpy header nor the memory header has a use in these tests, while array is now needed directly.

The lifetime of the connections needs care, because the lambdas write to a local vector and the form lives on after the helper returns. In the focused-button loop the helper runs nine times on the same form, three buttons by three keys, so stale connections would write to a vector that no longer exists. I therefore use a local QObject as the context of each connection and declare it after the vector. It is destroyed first, and Qt drops the connections with it. Listening begins just before setFocus instead of just after it, which makes no difference, since giving a button the focus does not emit clicked.

Two inputs show the effect. For Qt::Key_Space on Button2, the present lines expect a count of 1, and the new lines expect the vector to equal one that holds Button2 alone. An empty vector, a repeated Button2 or an additional BitBtn1 all fail, and only the last of these would pass today. For Qt::Key_Return in Edit1, the present lines expect three counts of 0, and the new lines expect an empty vector, which is exactly the same demand.

The stricter comparison should hold for the program as it is. The handler test already expects Timer2 to be active and Button1 disabled after Enter on Button1, and the reverse after Return on Button2, which fits one button acting per key. The handlers are separate member functions of the form, so they probably call no other button's click; running the focused-button test will confirm that. Button2Click still comes before each press, because Button1 can be pressed only while auto time is off.

In the handler test I replace only the focus-and-key pairs. I leave the four expectations about Timer2 and Button1 where they are instead of wrapping them in a helper, because a failure should point at the line of the step that went wrong. The order there matters as well: Button1 starts the timer and Button2 stops it, and the comment saying so remains true. The check that Label1 stays empty after Enter in the field also stays, since it pins the absence of a calculation independently of any clicked signal.

@@ -3,11 +3,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,52 +15,66 @@
 namespace quelin4 {
 namespace {
 
-using ButtonKeys = FormFixture;
+class ButtonKeys : public FormFixture {
+ protected:
+  // The window's three buttons; a test that watches or presses them all goes through this list.
+  std::array<QPushButton*, 3> Buttons() const {
+    return {form.BitBtn1, form.Button1, form.Button2};
+  }
+
+  // Gives `widget` the focus and then the key, as a person at the keyboard would.
+  static void FocusAndPress(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+  }
+
+  // Does FocusAndPress and returns the button of each clicked signal meanwhile, in order; a button
+  // that was clicked twice is in the result twice.
+  std::vector<QPushButton*> ClicksFrom(QWidget* widget, Qt::Key key) const {
+    std::vector<QPushButton*> clicks;
+    // Must stay declared after `clicks`: it is destroyed first and ends the connections, so none
+    // of them outlives the vector it writes to.
+    QObject watcher;
+    for (QPushButton* button : Buttons()) {
+      QObject::connect(button, &QPushButton::clicked, &watcher,
+                       [&clicks, button] { clicks.push_back(button); });
+    }
+    FocusAndPress(widget, key);
+    return clicks;
+  }
+};
 
 TEST_F(ButtonKeys, EnterReturnAndSpacePressTheFocusedButton) {
-  for (QPushButton* button : {form.BitBtn1, form.Button1, form.Button2}) {
+  for (QPushButton* button : Buttons()) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
       SCOPED_TRACE(button->text().toStdString() + " key " + std::to_string(key));
       form.Button2Click();  // Button1 can be pressed only while auto time is off
-      button->setFocus();
-      // Counting the clicked signal shows that the key pressed the button just once, whatever the
-      // handler then does.
-      QSignalSpy pressed(button, &QPushButton::clicked);
-      QTest::keyClick(button, key);
-      EXPECT_EQ(pressed.count(), 1);
+      // The clicked signals show that the key pressed this button just once and no other button,
+      // whatever the handler then does.
+      EXPECT_EQ(ClicksFrom(button, key), std::vector<QPushButton*>{button});
     }
   }
 }
 
 TEST_F(ButtonKeys, EnterRunsTheButtonsHandler) {
   SetFields("1990", "1", "1", "0");
-  form.BitBtn1->setFocus();
-  QTest::keyClick(form.BitBtn1, Qt::Key_Return);
+  FocusAndPress(form.BitBtn1, Qt::Key_Return);
   EXPECT_EQ(Labels(), (std::array<QString, 4>{"    3.60", "   15.43", "   21.90", "  -11.99"}));
 
   // Order matters: pressing Button1 greys it and starts the timer, and Button2 undoes both, so the
   // second half needs the state the first leaves.
-  form.Button1->setFocus();
-  QTest::keyClick(form.Button1, Qt::Key_Enter);
+  FocusAndPress(form.Button1, Qt::Key_Enter);
   EXPECT_TRUE(form.Timer2->isActive());
   EXPECT_FALSE(form.Button1->isEnabled());
-  form.Button2->setFocus();
-  QTest::keyClick(form.Button2, Qt::Key_Return);
+  FocusAndPress(form.Button2, Qt::Key_Return);
   EXPECT_FALSE(form.Timer2->isActive());
   EXPECT_TRUE(form.Button1->isEnabled());
 }
 
 TEST_F(ButtonKeys, EnterInAFieldPressesNoButton) {
   SetFields("1990", "1", "1", "0");
-  // The spies are held by pointer because a QSignalSpy cannot be copied or moved into the vector.
   // All three buttons are watched, as a form with a default button would press one on Enter.
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (QPushButton* button : {form.BitBtn1, form.Button1, form.Button2}) {
-    spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-  }
-  form.Edit1->setFocus();
-  QTest::keyClick(form.Edit1, Qt::Key_Return);
-  for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+  EXPECT_TRUE(ClicksFrom(form.Edit1, Qt::Key_Return).empty());
   EXPECT_TRUE(form.Label1->text().isEmpty());
 }
 
